Scripts can tell string.find where to start and that the pattern is plain text, but string.gmatch and string.gsub silently ignore such arguments. A script must cut the text itself, which shifts position captures, or escape every special character by hand. Let gmatch (and gfind, where it exists) take an optional start position and plain flag after the pattern, and let gsub take both after its count, with the meaning they have in find. gsub keeps the text before the start unchanged, and escapes in its replacement still work. Calls without these arguments must behave as before.

The four matching functions do not offer scripts the same control. FindAux reads a start position from argument 3 and treats a true argument 4 as a request for a plain search. Gmatch checks two strings, calls lua_settop(L, 2) and pushes 0 as the offset, so whatever a script passes after the pattern is dropped. Gsub reads the text, the pattern, the replacement and a count, and looks at nothing after that.

The gap has a practical cost. To iterate from the middle of a text, a script has to pass a substring, and then a position capture counts from the start of that substring instead of the real text. To replace a literal such as a dot, it has to escape the dot, and a literal that comes from a variable first needs an escaping pass of its own. Both are easy to get wrong, and find already shows what the answer looks like.

The argument order follows from what exists. In gmatch the start position becomes argument 3 and the plain flag argument 4, exactly where find has them. In gsub argument 4 is already the count, so the start position goes to 5 and the flag to 6. A script that wants a start without a limit passes nil as the count, because luaL_optint takes its default for nil.

The start position should follow a single rule, so I move the clamping out of FindAux into a helper, StartOffset, and call it from all three places. It takes the argument index and the text length, defaults to 1, passes the value through RelativePosition and limits the result to the range from 0 to the length. For find and match this is the same arithmetic as today. The result becomes a size_t, which also removes a cast at the FindPlain call.

For plain text I considered calling FindPlain from gmatch and gsub. It searches ahead and returns the place of a hit, whereas both of these loops try one place at a time and expect the end of the match back. Using it would mean a second loop in each function, with its own handling of skipped bytes and empty matches. A helper that makes one attempt at a given place, MatchPlain, fits where Match is called now, and everything after the call stays shared.

MatchPlain has to charge its work like the rest of the file, since that is why these functions exist. Each attempt costs one step. If the remaining text is too short or the first byte differs, it stops there. Otherwise it adds the length divided by kBytesPerStep before calling memcmp, so a long literal tried on a text full of near matches is paid for. I accept one step per place even though a jump with memchr would be cheaper, because the loops stay simple and the cost stays predictable.

The length matters for correctness too. Patterns end at their first zero byte, but plain text in find is searched with its full length l2. GmatchAux therefore reads the pattern with lua_tolstring and Gsub with luaL_checklstring, and both hand the length to MatchPlain. A literal with an embedded zero is then compared whole, consistent with what find does.

The anchor needs attention in gsub. Today a leading '^' is skipped and limits the call to one attempt. With the plain flag it has to be an ordinary character, so anchor becomes true only when plain is false. Without the flag, an anchored pattern with a start position is tried exactly at that position, which is also how FindAux treats it. In gmatch a leading '^' already matches a literal '^', and I leave that alone.

The start must not be implemented by pretending the text begins later. InitState still receives the whole text and its full length in both functions, and only the pointer the loop begins from moves. Position captures therefore keep counting from the real start of the text, and a frontier at the start position can still look at the byte before it. In gsub the skipped bytes go into the buffer first, so the result contains the complete text and not just its tail.

A few calls show the difference. For gmatch("one two", "()%a+", 5) the present code discards the 5 and yields 1 and then 5. With the change the offset pushed is 4, the iterator starts at the 't', and it yields only 5. For gsub("a.b.c", ".", "-", nil, 1, true) the present code treats the dot as any character and returns "-----" and 5. With the flag honoured, only the two real dots match, so the result is "a-b-c" and 2.

Starts outside the text behave as in find. A start of 0 means the beginning, and a start of -1 means the last byte, so gsub("aaa", "a", "b", nil, -1) gives "aab" and 1, where today it gives "bbb" and 3. A start past the end is clamped to the end, where an empty match is still possible: gmatch("abc", "%a*", 10) yields one empty string. Yielding nothing at all would also be defensible, but then gmatch and find would disagree on the same numbers.

There is a compatibility point I take on knowingly. A script that writes gmatch(s, string.gsub(p, a, b)) passes gsub's second result, the replacement count, as a third argument. Today that is ignored. Afterwards a count of 0 or 1 still starts at the beginning, but a count of 2 skips the first byte. Similarly, a third argument that is no number now raises an argument error. Find has the same trap in the same position, and extra parentheses around the inner call avoid it. The sandbox installs these functions through BoundedPatternMatch::Open, so it is probably worth a search through the game's own scripts.

The iterator has to remember the flag between steps, so the closure gets a fourth upvalue. Gmatch must read arguments 3 and 4 before lua_settop removes them. In gsub the start and the flag are both read before the buffer is initialised, since a buffer may put its own values on the stack. gfind is registered with the same function as gmatch and gains the arguments without further work; its comment should say so, and the comment claiming that only the step count differs from the library needs correcting.

Tests should pin the calls above, plus a few that are easy to break. A plain '^' in gsub should replace each '^' and not act as an anchor. A plain search for an empty string should give the same result as the empty pattern. A literal with an embedded zero should match only the full sequence. A replacement of "%0" with the flag set should still insert the matched text, because the flag concerns only what is looked for. Finally, calls to all four functions without the new arguments should give the same results as before.

@@ -18,8 +18,13 @@
 #include "Script/CLua.h"
 
 // The pattern rules are the library's own (patterns end at their first
-// zero byte, as there); what differs is the step count. Everything here is
-// plain data, so an error raised anywhere unwinds nothing of C++.
+// zero byte, as there); what differs is the step count, and two optional
+// arguments that gmatch and gsub take with the meaning they have in find,
+// the start position and the plain flag:
+//   gmatch(text, pattern [, init [, plain]])
+//   gsub(text, pattern, replacement [, count [, init [, plain]]])
+// Everything here is plain data, so an error raised anywhere unwinds
+// nothing of C++.
 namespace {
 
 constexpr char kEscape = '%';
@@ -466,6 +471,22 @@
     return nullptr;
 }
 
+// One attempt at s that stands in for Match when the pattern is plain text: the end of the match
+// or null. The length decides where the text ends, so zero bytes in it are compared like others.
+const char* MatchPlain(SMatchState* ms, const char* s, const char* p, size_t len)
+{
+    Charge(ms, 1);
+    if (static_cast<size_t>(ms->srcEnd - s) < len)
+        return nullptr;
+    if (len == 0)
+        return s;
+    // Most attempts end at the first byte; only the others pay for the length.
+    if (*s != *p)
+        return nullptr;
+    Charge(ms, static_cast<int64_t>(len / kBytesPerStep));
+    return std::memcmp(s, p, len) == 0 ? s + len : nullptr;
+}
+
 void PushOneCapture(SMatchState* ms, int i, const char* s, const char* e)
 {
     // Without captures, index 0 stands for the whole match from s to e.
@@ -505,21 +526,27 @@
     return pos >= 0 ? pos : 0;
 }
 
+// Reads argument arg as a start position (1 when absent, negative ones count from the end) and
+// turns it into an offset from 0 to len.
+size_t StartOffset(lua_State* L, int arg, size_t len)
+{
+    const ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0)
+        return 0;
+    return static_cast<size_t>(init) > len ? len : static_cast<size_t>(init);
+}
+
 int FindAux(lua_State* L, bool find)
 {
     size_t l1 = 0;
     size_t l2 = 0;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (static_cast<size_t>(init) > l1)
-        init = static_cast<ptrdiff_t>(l1);
+    const size_t init = StartOffset(L, 3, l1);
     SMatchState ms;
     InitState(&ms, L, s, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
-        const char* s2 = FindPlain(&ms, s + init, l1 - static_cast<size_t>(init), p, l2);
+        const char* s2 = FindPlain(&ms, s + init, l1 - init, p, l2);
         Flush(&ms);
         if (s2) {
             lua_pushinteger(L, s2 - s + 1);
@@ -563,19 +590,21 @@
     return FindAux(L, false);
 }
 
-// One step of the iterator. The upvalues hold the text, the pattern and the offset to go on from;
-// returning no value ends a for loop. A leading '^' is not taken off here, so it matches a literal
-// '^'.
+// One step of the iterator. The upvalues hold the text, the pattern, the offset to go on from and
+// the plain flag; returning no value ends a for loop. A leading '^' is not taken off here, so it
+// matches a literal '^' with the flag and without it.
 int GmatchAux(lua_State* L)
 {
     size_t ls = 0;
+    size_t lp = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-    const char* p = lua_tostring(L, lua_upvalueindex(2));
+    const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+    const bool plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
     SMatchState ms;
     InitState(&ms, L, s, ls);
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; ++src) {
         ms.level = 0;
-        if (const char* e = Match(&ms, src, p)) {
+        if (const char* e = plain ? MatchPlain(&ms, src, p, lp) : Match(&ms, src, p)) {
             Flush(&ms);
             lua_Integer next = e - s;
             if (e == src)
@@ -591,13 +620,17 @@
 
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Drops extra arguments, so that the closure takes up exactly the text, the pattern and the
-    // offset 0.
+    const size_t init = StartOffset(L, 3, ls);
+    const bool plain = lua_toboolean(L, 4) != 0;
+    // Drops the arguments read above and any extra ones, so that the closure takes up exactly the
+    // text, the pattern, the first offset and the plain flag.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &GmatchAux, 3);
+    lua_pushinteger(L, static_cast<lua_Integer>(init));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, &GmatchAux, 4);
     return 1;
 }
 
@@ -661,23 +694,31 @@
 {
     size_t srcl = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    size_t lp = 0;
+    const char* p = luaL_checklstring(L, 2, &lp);
     const int tr = lua_type(L, 3);
     // srcl + 1 is the most matches there can be: an empty one before each byte and one at the end.
     const int maxS = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const bool anchor = *p == '^';
+    // The flag concerns only the text looked for; escapes in the replacement keep their meaning.
+    const bool plain = lua_toboolean(L, 6) != 0;
+    const bool anchor = !plain && *p == '^';
     if (anchor)
         ++p;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
+    const size_t init = StartOffset(L, 5, srcl);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     SMatchState ms;
     InitState(&ms, L, src, srcl);
+    // The state holds the whole text, so position captures count from its start and %f sees the
+    // byte before the first place tried. What lies before that place is copied as it is.
+    luaL_addlstring(&b, src, init);
+    src += init;
     int n = 0;
     while (n < maxS) {
         ms.level = 0;
-        const char* e = Match(&ms, src, p);
+        const char* e = plain ? MatchPlain(&ms, src, p, lp) : Match(&ms, src, p);
         if (e) {
             ++n;
             AddValue(&ms, &b, src, e);
@@ -711,7 +752,8 @@
 namespace BoundedPatternMatch {
 
 // Needs the string library loaded beforehand; without its table nothing is changed. gfind is
-// replaced only where it exists, and the other string functions stay as they are.
+// replaced only where it exists and takes the same arguments as gmatch; the other string functions
+// stay as they are.
 void Open(lua_State* L)
 {
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
